The attachment benchmark lets me choose the size of the MD5 file and the number of rounds, but the text file it parses is always 50 MB. The header states the cache hit target "at any size", yet I cannot run the parse and its cache hit at another size without changing the source. Please let the command line choose the text file's size in whole MB. The printed lines and figure names should state the size used. A size the parser would not read whole should be refused at the start. Runs without the new argument must report as they do today.

The program takes two optional arguments, the MiB of the MD5 file and the number of rounds. The text file for the parse has no such choice: the preparation step calls write_file(text, 50'000'000, true, r + 1), and the same 50 is repeated in the rate calculation, in two printf texts and in two figure names. Passing a third argument today does nothing, because main reads only argv[1] and argv[2]. This falls short of the header, which gives the cache hit target as 2 ms "at any size" while the hit measured on this file is always one on 50 MB.

A third positional argument fits best, since the two existing ones are positional and have defaults. A named flag would need a parsing style that this main does not have, and an environment variable would be easy to miss in the usage line. I put the new argument last, so that a command line with one or two arguments keeps its meaning. The unit is decimal MB and not MiB, because the present file is 50'000'000 bytes and the rates divide 50.0 by seconds. With MiB, the default could not be written as the same file.

The size needs an upper bound. sources.hpp declares kLocalReferenceBytes as 100 * 1024 * 1024, which is 104857600 bytes, and says that document sources of that size or more are described, never read whole. A text file at that size would probably take the local reference path, and the comparison with the floor parser would then set a description against a real parse. I derive the bound from that constant, so it follows if the constant changes. (104857600 - 1) / 1'000'000 is 104 in integer arithmetic, and 104 MB is 104000000 bytes, which is still below the threshold.

The lower bound is 1. Zero would give an empty file and a rate of zero, and strtoul also answers 0 for text that is not a number, so one check covers both. I compare the MB value itself before multiplying it, so a huge number, or a negative one that strtoul wraps round, is refused and cannot overflow into a plausible byte count. Trailing characters after the digits are ignored, as they are for the MiB argument. That is harmless here because the labels print the number that was actually used. The check stands before the temporary directory is created, so a refused run leaves nothing behind. It prints the usage to stderr and returns 2, which keeps it apart from the 1 that means a failed comparison.

Take the third argument 100. Under the present lines the file has 50000000 bytes, and if a parse took half a second, the output would read "parse 50 MB text: 100.0 MB/s". Under the new lines the file has 100000000 bytes, the same half second gives "parse 100 MB text: 200.0 MB/s", and the figure is named "100 MB text attachment parse". With 105 the present program runs its usual 50 MB, while the new one stops with the usage line and its range of 1 to 104.

The figure names matter because rounds.hpp says that a script builds a table from the FIGURE lines, and that script may look figures up by name. With the default, std::to_string(50) gives exactly the present names, so the table should see no difference. At another size the name differs, which keeps such a result from being taken for the 50 MB one. I leave the targets as they are: the parse target is a ratio to a floor that handles the same file, and the hit target is already meant for any size.

Two comments also speak of 50 MB. The header's description of the parse now calls it the default, and the remark in floor_parse about the page faults of every new 50 MB buffer has to speak of the text's size instead.

There is probably no unit test around this main, so I would check it by running it. A run without arguments should give the present names and labels. Runs at 1 and at 104 should end without "[outputs differ]", which confirms that both parsers agree at the ends of the range. The arguments 0, 105 and a word should each return 2 before any file is written.

@@ -4,11 +4,13 @@
 //     same library (target: >= 0.9x);
 //   - a cache hit of the parse command's pipeline, against finding the entry by the file's
 //     identity and reading its meta.json (target: <= 2 ms at any size);
-//   - parsing a 50 MB text file end to end (read, key, chunks, summary, cache write) in MB/s,
-//     against a floor parser that writes the same files from one read (target: >= 0.8x). Each
-//     round parses new content, so neither side finds anything cached.
+//   - parsing a text file (50 MB by default) end to end (read, key, chunks, summary, cache
+//     write) in MB/s, against a floor parser that writes the same files from one read
+//     (target: >= 0.8x). Each round parses new content, so neither side finds anything cached.
 //
-// Usage: bench_attachments [MiB for the MD5 file] [rounds]   (default 1024 and 6)
+// Usage: bench_attachments [MiB for the MD5 file] [rounds] [MB for the text file]
+//   (default 1024, 6 and 50). The text file's size is in whole MB of 1,000,000 bytes and must
+//   stay below attachments::kLocalReferenceBytes; the parse and its cache hit are measured on it.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -73,7 +75,7 @@
 bool floor_parse(const fs::path& file, const fs::path& out_dir, FloorParse& out) {
   // Fresh buffers every round, like a parse that runs once: the last round's are released first.
   // (Assigning empty strings would keep their capacity and spare the floor the page faults that
-  // every new 50 MB buffer costs.)
+  // every new buffer of the text's size costs.)
   {
     FloorParse fresh;
     std::swap(out, fresh);
@@ -225,6 +227,17 @@
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 6;  // even: each side goes first equally often
+  // From kLocalReferenceBytes on a document is described, not read whole: there would be no
+  // parse to measure.
+  constexpr std::size_t max_text_mb = (attachments::kLocalReferenceBytes - 1) / 1'000'000;
+  const std::size_t text_mb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 50;
+  if (text_mb < 1 || text_mb > max_text_mb) {
+    std::fprintf(stderr,
+                 "usage: bench_attachments [MiB for the MD5 file] [rounds] [MB for the text file, 1 to %zu]\n",
+                 max_text_mb);
+    return 2;
+  }
+  const double text_size = static_cast<double>(text_mb);  // in MB, for the rates
   auto dir = fs::temp_directory_path() / ("halvon-bench-attach-" + std::to_string(::getpid()));
   fs::create_directories(dir / "home");
   ::setenv("HOME", (dir / "home").c_str(), 1);
@@ -265,7 +278,7 @@
         same_outputs = floor_parse(text, floor_dir / std::to_string(r), floor_out) && same_outputs;
       },
       [&](int r) {
-        write_file(text, 50'000'000, true, r + 1);
+        write_file(text, text_mb * 1'000'000, true, r + 1);
         (void)read_text(text);  // in the page cache for both
         // ... and on disk, so that neither side waits for its write-back.
         if (int fd = ::open(text.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
@@ -283,11 +296,12 @@
                    read_text(entry / "chunks.json") == floor_out.chunks;
   }
   std::printf(
-      "parse 50 MB text: %.1f MB/s end to end, floor parser %.1f MB/s, ratio %.2f (target >= 0.80)%s\n",
-      50.0 / parse_ours, 50.0 / parse_floor, parse_floor / parse_ours,
+      "parse %zu MB text: %.1f MB/s end to end, floor parser %.1f MB/s, ratio %.2f (target >= 0.80)%s\n",
+      text_mb, text_size / parse_ours, text_size / parse_floor, parse_floor / parse_ours,
       same_outputs ? "" : " [outputs differ]");
-  bench::figure("50 MB text attachment parse, MB/s (anchor: floor parser with the same outputs)",
-                50.0 / parse_ours, 50.0 / parse_floor, ">= 0.8x",
+  bench::figure(std::to_string(text_mb) +
+                    " MB text attachment parse, MB/s (anchor: floor parser with the same outputs)",
+                text_size / parse_ours, text_size / parse_floor, ">= 0.8x",
                 same_outputs && parse_floor / parse_ours >= 0.8);
   ok = ok && same_key && same_outputs;
   nlohmann::json attachment{{"name", "notes.txt"}, {"path", text.string()}};
@@ -330,11 +344,11 @@
   const std::vector<double>& hits = hit_samples[0];
   const std::vector<double>& floors = hit_samples[1];
   std::printf(
-      "cache hit (50 MB text, key by file identity): median %.3f ms, worst %.3f ms; stat + meta.json %.3f ms "
-      "(target <= 2 ms)\n",
-      median(hits), *std::max_element(hits.begin(), hits.end()), median(floors));
-  bench::figure("attachment cache hit, 50 MB (anchor: stat + meta.json) (ms)", median(hits), median(floors),
-                "<= 2 ms", median(hits) <= 2);
+      "cache hit (%zu MB text, key by file identity): median %.3f ms, worst %.3f ms; stat + meta.json %.3f "
+      "ms (target <= 2 ms)\n",
+      text_mb, median(hits), *std::max_element(hits.begin(), hits.end()), median(floors));
+  bench::figure("attachment cache hit, " + std::to_string(text_mb) + " MB (anchor: stat + meta.json) (ms)",
+                median(hits), median(floors), "<= 2 ms", median(hits) <= 2);
   double worst = 0;
 
   auto small = dir / "small.txt";
